How high a jump goes depends on the frame rate. PlayerMotor applies gravity and moves once per frame, so a long frame takes a large bite out of the jump, and a frame of a quarter of a second or more cancels it entirely with default settings. A jump that meets a ceiling also leaves the body pinned there until gravity has used up the remaining upward speed. Jumps and falls should follow nearly the same path at low and high frame rates, and a jump should end when the head hits something. Frames of up to 0.02 seconds should otherwise behave as they do now.

LateUpdate starts a jump by setting fallSpeed_ to -jumpSpeed, then adds gravity * dt once and moves the body by the resulting speed times dt. The whole displacement of the frame is therefore computed from the speed at the end of the frame. During a jump that speed is always the smallest upward speed of the frame, so every frame rises less than it should, and the loss grows with dt.

The defaults, jumpSpeed 5 and gravity 20, show how large the loss is. With frames of 0.02 seconds, the upward speeds run 4.6, 4.2 and so on down to 0.2, and the rises add up to about 0.576. With frames of 0.1 seconds, the upward speeds are only 3 and 1, so the body rises 0.3 and then 0.1, and turns downwards from a peak of 0.4. The same button press therefore clears a ledge on one machine and not on another.

A longer frame loses the jump completely. At dt 0.25 gravity adds exactly 5, fallSpeed_ becomes 0 and the body does not rise. At dt 0.3 it becomes 1, so the motion of that first frame already points downwards. If the controller reports ground, the landing test then clears jumping in the same frame. The jump sound has been requested by then, because that happens before gravity is added, so the player can hear a jump that never takes place.

Falls have the same error in the other direction. A body that walks off an edge with fallSpeed_ at 1 drops 0.3 in one frame of 0.1 seconds, because the whole frame uses the final speed of 3. Five frames of 0.02 seconds reach the same final speed but drop only 0.22. The cause is the same, so one correction should cover both directions.

The ceiling problem is separate, but it sits in the same few lines. After the move, the code reads only isGrounded and ignores contact above. If the ceiling is 0.1 above the head and frames last 0.02 seconds, the body reaches it in the second frame with fallSpeed_ at -4.2. That speed stays negative through the twelfth frame, so the body keeps pushing upwards for ten more frames, about 0.2 seconds, before it begins to fall.

I will divide a long frame into equal steps and run gravity, the move and the contact handling in each of them. The alternative is to move by the average of the old and new speeds, which gives the exact ballistic distance without a loop. I decide against it for two reasons. It would change the result at every frame rate, including the slight downward push that holds a standing body on the ground. It would also still make one large move per frame, so a rise and fall within one long frame would collapse into their net distance and could miss a ceiling or a ledge in between.

The longest step should be 0.02 seconds, which is also the engine's default fixed step. A frame of that length or shorter is then moved whole, with the same gravity term and the same motion as today, so the behaviour at 50 frames per second and above stays put apart from the ceiling. A frame of one thirtieth of a second becomes two steps. I prefer a constant to Time::fixedDeltaTime, because that value can be set at run time and the shape of a jump should not follow it.

The number of steps needs a little tolerance and an upper bound. A frame that exceeds 0.02 only through rounding should not be split, so I subtract a hundredth of a step before rounding up. After a stall the count stops at 25, which covers half a second at the short step. Beyond that the steps grow longer, so the full dt is still simulated, while the number of controller moves in the frame stays bounded.

A zero time step must keep working, since deltaTime is zero whenever timeScale is zero. The count is therefore at least one, and the controller still receives a single move with zero motion, as it does now. The velocity keeps its existing guard against division by zero. I measure it from the position before the first step to the position after the last one, so it remains the distance really covered in the frame, and a body stopped by a wall still reports no speed.

The landing test has to move from the end of the function into the loop. If it ran only once per frame, a body that lands in the second of five steps would go on gathering fall speed for the other three. The sign condition keeps its purpose there: the controller may still report ground in the first step of a jump, and a negative fallSpeed_ must survive that. After the loop, grounded holds the contact of the last step, which is what the next frame's jump decision reads.

For the ceiling, Move returns CollisionFlags bits and kCollidedAbove is one of them. When that bit is set and fallSpeed_ is negative, I set fallSpeed_ to 0, and gravity starts the descent in the following step. In the example above, the third step then moves down at 0.4 instead of pushing up at 3.8. I leave jumping set at that moment, because the body is still in the air, and the ordinary landing clears it.

The path without a controller should share the loop, so that fallSpeed_ and jumping follow the same rules in both cases. A small file-local helper performs one move and reports contact below and above. Without a controller it translates horizontally and reports ground, which matches the present branch. Over a frame the horizontal steps add up to the same distance apart from rounding, and velocity_ remains the wanted horizontal speed. Everything fits in local functions and constants, so the class declaration needs no new member.

With the new steps, a jump at 0.1 seconds per frame stands 0.38, 0.56 and 0.54 above the ground after its first three frames, where today it stands at 0.3, 0.4 and 0.3. Its true peak of about 0.576 falls inside the third frame and matches the peak at 0.02. A single frame of 0.25 seconds is split into 13 steps and ends about 0.577 up, with fallSpeed_ close to zero, where today it does not leave the ground. The view height keeps using the whole dt, since it already moves at a constant rate and stops exactly at its goal.

Tests should compare the jump at 0.02 and at 0.1 seconds per frame with a small tolerance, and check that a jump pressed in a 0.3 second frame leaves the body above the ground with jumping still true. Another test should place a solid box just above the head and expect the body to descend soon after contact. A frame with dt 0 should leave the position unchanged and give zero velocity when a controller is present. It is also worth checking that a standing body stays grounded through a long frame, since it now receives several small pushes instead of one.

@@ -1,11 +1,14 @@
 /*
  * Moves the player's body from the input flags once per frame. LateUpdate works in sequence:
  * input, stance, sprint, speed, horizontal direction, jump and gravity, the move itself, and
- * finally the view height. Grounded and the fall speed carry over between frames, so a jump is
- * decided on the ground contact found by the previous move.
+ * finally the view height. Gravity and the move of a long frame are taken in several short steps,
+ * so that jumps and falls follow nearly the same path at a low frame rate as at a high one.
+ * Grounded and the fall speed carry over between frames, so a jump is decided on the ground contact
+ * found by the last step of the previous frame.
  */
 #include "platform/kit/PlayerMotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +23,43 @@
 
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// The longest time, in seconds, covered by one step of the move; equal to the engine's default
+// fixed step. A frame up to this long is moved whole.
+constexpr float kMaxMoveStep = 0.02f;
+// Half a second at the step above. After a longer stall the steps grow longer instead of more
+// numerous, which bounds the work of that frame.
+constexpr int kMaxMoveSteps = 25;
+// The fall speed of a body on the ground; it keeps the controller pressed down.
+constexpr float kGroundPressSpeed = 1.0f;
+
+// The number of equal steps for a frame of dt seconds. At least one, so the controller still gets
+// its move, by nothing, while time stands still.
+int MoveStepCount(float dt) {
+    // The slack of a hundredth of a step keeps a rounding error from splitting a frame once more.
+    const float count = std::ceil(dt / kMaxMoveStep - 0.01f);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxMoveSteps)));
+}
+
+// What the body touched in one step.
+struct StepContact {
+    bool ground;
+    bool ceiling;
+};
+
+StepContact MoveStep(engine::Transform& body, engine::CharacterController* cc, const Vec3& motion) {
+    if (!cc) {
+        // No controller: a body on flat ground at its own height.
+        body.Translate(Vec3(motion.x, 0, motion.z));
+        return {true, false};
+    }
+    const int flags = cc->Move(motion);
+    return {cc->isGrounded(), (flags & engine::kCollidedAbove) != 0};
+}
+
+}  // namespace
 
 // The player comes first because input and view are taken from its links. The view's height at
 // this moment is kept as the standing height from which the crouch and prone drops are measured.
@@ -85,29 +125,43 @@
     Vec3 horizontal = wish * speed;
 
     if (grounded && in && in->jumpPress && !prone && !restarting) {
-        // fallSpeed_ is positive downwards, so a jump starts negative and gravity, added each
-        // frame, brings it back through zero.
+        // fallSpeed_ is positive downwards, so a jump starts negative and gravity, added in each
+        // step of the move below, brings it back through zero.
         fallSpeed_ = -jumpSpeed;
         jumping = true;
         if (player_ && !player_->jumpfx.empty())
             if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->PlayOneShot(player_->jumpfx);
     }
-    fallSpeed_ += gravity * dt;
-    const Vec3 motion = (horizontal + Vec3(0, -fallSpeed_, 0)) * dt;
-
-    if (engine::CharacterController* cc = controller_.get()) {
-        const Vec3 before = t.position();
-        cc->Move(motion);
-        grounded = cc->isGrounded();
+
+    // Each step uses the speed at its own end. Over one long step that would eat most of a jump:
+    // at the default speeds a single step of 0.25 seconds would not rise at all.
+    engine::CharacterController* cc = controller_.get();
+    const Vec3 before = t.position();
+    const int stepCount = MoveStepCount(dt);
+    const float stepTime = dt / static_cast<float>(stepCount);
+    for (int i = 0; i < stepCount; ++i) {
+        fallSpeed_ += gravity * stepTime;
+        const Vec3 motion = (horizontal + Vec3(0, -fallSpeed_, 0)) * stepTime;
+        const StepContact contact = MoveStep(t, cc, motion);
+        grounded = contact.ground;
+        // The sign test protects a jump: in its first step the controller may still report ground,
+        // but a negative fallSpeed_ is not taken for a landing.
+        if (grounded && fallSpeed_ > 0) {
+            fallSpeed_ = kGroundPressSpeed;
+            jumping = false;
+        } else if (contact.ceiling && fallSpeed_ < 0) {
+            // The head met something: the rise ends here and the next step starts to fall.
+            fallSpeed_ = 0;
+        }
+    }
+    if (cc) {
         // Measured from the distance really covered, so a body stopped by a wall reports no speed.
         // A zero time step would divide by zero and gives zero instead.
         velocity_ = dt > 0 ? (t.position() - before) / dt : Vec3(0, 0, 0);
     } else {
-        // No controller: a body on flat ground at its own height.
-        t.Translate(Vec3(motion.x, 0, motion.z));
-        grounded = true;
         velocity_ = horizontal;
     }
+
     if (engine::GameObject* view = view_.get()) {
         const float goal = viewHeight_ - (prone ? proneViewDrop : crouched ? crouchViewDrop : 0.0f);
         float& y = view->transform().localPosition.y;
@@ -115,12 +169,6 @@
         // Moves at a steady rate and lands exactly on the goal: with a step of 0.1, a view 0.25
         // away needs three frames, the last covering 0.05.
         y = std::fabs(goal - y) <= step ? goal : y + (goal > y ? step : -step);
-    }
-    // The sign test protects a jump: in its first frame the controller may still report ground,
-    // but a negative fallSpeed_ is left alone.
-    if (grounded && fallSpeed_ > 0) {
-        fallSpeed_ = 1.0f;  // keeps the controller pressed to the ground
-        jumping = false;
     }
 }
 
